Messages::show is hard to read for so short a function. It overwrites its own parent parameter with the owning window, so the same name means two things. It also builds a Request for the installed handler but hands the real message box the loose arguments, and it mixes choosing who answers with line-end conversion and modality. Please restructure it so that the handler and the real box visibly work from the same request and each concern can be read by itself. Callers and handlers must notice no difference: same owner window, texts, default button, modality and returned button.

Messages::show has two ways to get an answer. If g_pHandler is set, the handler's Respond gets a Request; otherwise a QMessageBox is built and run. Both need the same five values: the owning window, the text, the caption, the icon and the buttons. At present only the handler route names them as one thing, and the real box takes them one by one from the parameters, so a reader has to compare two argument lists to see that they agree.

The first statement makes this harder, because parent = owner(parent) reuses the parameter for a different value. Above it, parent is whatever widget the caller passed, possibly a child widget or null. Below it, parent is a top-level window, the active modal dialog, the active window, or still null. The later if (!parent) therefore does not ask whether the caller named a parent; it asks whether any owner was found. That is the right question, but the name hides it.

The Request type already describes what is being asked, so I build one const Request at the start of show, with owner(parent) as its first member, and give it to whichever side answers. show then comes down to a single choice between g_pHandler->Respond(request) and a function named ask, which puts the request to the user. The parameter keeps its meaning, and the resolved window is reached as request.parent. Merely renaming the local variable would cure the overwriting but would leave the two argument lists and the long body as they are.

I also considered making the real box a Handler itself, so that g_pHandler would never be null. I reject that, because setHandler(nullptr) is how the test support and the tools go back to real boxes, so a null check would only move into setHandler. It would also add a class and a global object to replace a plain condition. The pointer with null meaning no handler is clear enough as it stands.

Two details deserve names of their own. The replacement of "\r\n" by "\n" becomes labelText, which carries the existing comment about the "\r" glyph. The choice between RunModal and an application-modal exec becomes execBox. It returns int, as RunModal does, so the conversion to Answer happens once in ask instead of at two return statements. execBox can ask box.parentWidget(), because the box is constructed with request.parent as its parent, so a null parentWidget() means exactly that no owner was found.

The line-end conversion must stay on the real-box side. Take the text "a\r\nb" with a handler installed: today the handler receives "a\r\nb", because the Request is built before the replacement. If I normalised the text while building the shared request, the handler would receive "a\nb", and a test that compares recorded texts could change its result. So the request holds the caller's text and ask calls labelText(request.text) only for the label. With no handler, "a\r\nb" is shown as "a\nb" both before and after. A lone "\r" is not replaced in either form.

As a second example, take a null parent with no modal dialog and no active window. Today owner returns null, the box is built without a parent, its modality is set to Qt::ApplicationModal and exec runs it. In the new form request.parent is null, box.parentWidget() is null, and execBox does the same. If a dialog passes this instead, as many callers do, owner yields that dialog's window, the box gets it as its parent, and RunModal blocks just that window.

The order of the remaining steps matters too. The box must get its plain-text format, the CHeldEnterFilter::Watch call and the Yes default button before it runs, so those statements stay in ask ahead of execBox. owner must still be called once, before either route is taken, because a box that is already on screen could itself become the active modal widget. Building the request first in show guarantees that. The request copies two QString values on the real-box route as well, but QString is implicitly shared, so that costs next to nothing beside a dialog.

No declaration has to change: ask, labelText and execBox are internal to the implementation, and show keeps its signature. A test should pin down what a handler sees: the text with "\r\n" intact, the caption, icon and buttons as passed, and the window of a child widget rather than the child itself. It should also check that the handler's answer is returned as it is, for instance QMessageBox::No to a Yes and No question. The real box is harder to test because it blocks in exec; a timer that inspects QApplication::activeModalWidget() could check its text and modality, if that is wanted.

@@ -7,6 +7,15 @@
 
 namespace {
 Messages::Handler* g_pHandler = nullptr;
+
+/// \a text as a message box shows it. Stored message texts keep their Windows line ends;
+/// a label shows "\r" as a glyph.
+QString labelText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
 
 QMessageBox::Icon toQtIcon(Messages::Icon icon)
 {
@@ -24,6 +33,17 @@
     }
     return QMessageBox::NoIcon;
 }
+
+/// Runs \a box until it is closed, blocking the window it belongs to.
+int execBox(QMessageBox& box)
+{
+    if (box.parentWidget())
+        return RunModal(box);
+    // No window of ours is active (start-up, or the program is in the tray): nothing to
+    // block but the program as a whole.
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
+}
 } // namespace
 
 namespace Messages {
@@ -39,29 +59,27 @@
     return QApplication::activeWindow();
 }
 
-Answer show(QWidget* parent, const QString& text, const QString& caption, Icon icon, Buttons buttons)
+namespace {
+/// Puts \a request to the user in a real message box and returns the button that closed it.
+Answer ask(const Request& request)
 {
-    parent = owner(parent);
-    if (g_pHandler)
-        return g_pHandler->Respond(Request{parent, text, caption, icon, buttons});
-
-    // Stored message texts keep their Windows line ends; a label shows "\r" as a glyph.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(toQtIcon(icon), caption, shown, buttons, parent);
+    QMessageBox box(toQtIcon(request.icon), request.caption, labelText(request.text),
+                    request.buttons, request.parent);
     box.setTextFormat(Qt::PlainText);
     // An Enter held down since before the box appeared (the one that closed the box before
     // it, say) goes on repeating into it: only a fresh press answers.
     CHeldEnterFilter::Watch(&box);
-    if (buttons.testFlag(QMessageBox::Yes))
+    if (request.buttons.testFlag(QMessageBox::Yes))
         box.setDefaultButton(QMessageBox::Yes);
-    if (!parent) {
-        // No window of ours is active (start-up, or the program is in the tray): nothing to
-        // block but the program as a whole.
-        box.setWindowModality(Qt::ApplicationModal);
-        return static_cast<Answer>(box.exec());
-    }
-    return static_cast<Answer>(RunModal(box));
+    return static_cast<Answer>(execBox(box));
+}
+} // namespace
+
+Answer show(QWidget* parent, const QString& text, const QString& caption, Icon icon, Buttons buttons)
+{
+    // The handler gets the text as the caller passed it; only a real box adapts it.
+    const Request request{owner(parent), text, caption, icon, buttons};
+    return g_pHandler ? g_pHandler->Respond(request) : ask(request);
 }
 
 void warning(QWidget* parent, const QString& text)
